When someone passes a raw or compressed data file (.raw or .cmp) in place of its set file, the failed opening gives no hint of the mix-up. If a set file of this system's kind (.qn2) with the same name lies beside the data file, the error should say that the path is a data file and name that set, so that an unattended user knows what to pass instead.

When `DataSetRegistry::openDataSet` answers false, the constructor copies `messages_` into `why` and puts a guess from `otherKind` in front of it. That guess covers one mistake only, a set file of another recorder kind. A path such as `/data/shot.raw` is an equally easy mistake, because the data lie beside the set under the same base name. For such a path `otherKind` probably answers an empty string, since it is about set files, so the reasons hold nothing that points at the mix-up.

I want a second guess of the same sort, made in the same failure branch. Silently switching to the set file would be the alternative, but then `SetReading` would also have to lock another path than the one given, and a command would report on a file that nobody named. A reason in the error is enough, and paths that open today never reach this branch. The new `setOfDataFile` therefore only looks for the set file and returns its name, and the constructor puts the sentence at the front of `why`.

The ending has to be compared with its period. `otherKind` takes the last three characters, which would let `/data/notes.xraw` or a file simply called `myraw` pass as raw data. I compare four characters, `.raw` or `.cmp`, with the same case folding. That folding now serves two functions, so it moves into `foldedEnd`, which takes the number of characters. `otherKind` calls it with 3 and gets the same `ext` as before, including the rule that a shorter path is taken whole. `Paths::changeExtension` then swaps the ending. Because folder names and file names can be case-sensitive, I try `qn2` first and then `QN2`, so that `SHOT.RAW` finds `SHOT.QN2`. Mixed spellings such as `Qn2` are not worth further probes.

Take `/data/shot.raw` with `/data/shot.qn2` beside it, and suppose that the opening fails with no collected message. At present `why` starts out empty and the recorder guess most likely adds nothing. With the change its first entry is "a data file of the set /data/shot.qn2, not a set file". If no such set file exists, `setOfDataFile` returns an empty string and `why` is built as it is now, because naming a set that is not there would mislead. For `SHOT.PLR` the four folded characters are `.plr`, so the new guess stays silent and `otherKind` still sees `plr`.

The comment on the order of the reasons has to mention the new guess, while the collected messages and the missing raw file keep their places after it. A test should open a `.raw` and a `.cmp` path with the set file beside them and expect its name in the exception text. It should also cover the upper-case pair, a data file without a set file, where the new sentence must be absent, and a name like `notes.xraw` next to `notes.qn2`, which must not trigger it either.

@@ -45,14 +45,38 @@
     std::vector<std::string>& sink_;
 };
 
+// The last count characters of a path, case-folded; a shorter path is taken whole.
+std::string foldedEnd(const std::string& path, std::size_t count) {
+    std::string end = path.size() >= count ? path.substr(path.size() - count) : path;
+    for (char& c : end) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return end;
+}
+
+// The set file beside a raw or compressed data file, for a path that names the data in place of
+// the set; empty for any other path and when there is no such set file.
+std::string setOfDataFile(const std::string& path) {
+    // The period is compared too, so "notes.xraw" is not taken for raw data.
+    const std::string end = foldedEnd(path, 4);
+    if (end != ".raw" && end != ".cmp") {
+        return {};
+    }
+    // Both spellings are tried, so "SHOT.RAW" finds "SHOT.QN2" where case matters.
+    for (const char* ext : {"qn2", "QN2"}) {
+        const std::string set = Paths::changeExtension(path, ext);
+        if (Paths::fileExists(set)) {
+            return set;
+        }
+    }
+    return {};
+}
+
 // The recorder a set file's extension names, for sets of other kinds than this system's.
 std::string otherKind(const std::string& path) {
     // Only the last three characters are compared, case-folded, so "SHOT.PLR" matches; a path
-    // shorter than three characters is taken whole and cannot match.
-    std::string ext = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-    for (char& c : ext) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // shorter than three characters cannot match.
+    const std::string ext = foldedEnd(path, 3);
     const struct {
         const char* ext;
         const char* recorder;
@@ -87,9 +111,14 @@
                                      reading_->expansionFailure());
         }
         if (!DataSetRegistry::openDataSet(setPath, false)) {
-            // The collected messages come first, the recorder-kind guess goes in front of them,
-            // and a missing raw file is named last.
+            // The collected messages come first, the guess at what was given instead (a data
+            // file or another recorder's set) goes in front of them, and a missing raw file is
+            // named last.
             std::vector<std::string> why = messages_;
+            const std::string meantSet = setOfDataFile(setPath);
+            if (!meantSet.empty()) {
+                why.insert(why.begin(), "a data file of the set " + meantSet + ", not a set file");
+            }
             const std::string recorder = otherKind(setPath);
             if (!recorder.empty()) {
                 why.insert(why.begin(), "a set file of another recorder kind (" + recorder + ")");
